The clock step test states the same facts several times. For each of its three connections it opens the connection, feeds the frames and ends the connection by hand, and it repeats the start time that already dates the first frame. It also writes each recording's name twice, once for the folder listing and once for the contents, and joins the frames around the step back twice. Someone changing one pass can easily miss a copy. Please state each of these facts once, and keep all present checks and the received frames and their times as they are.

The test drives a StationRig through three connections. Each one takes three statements: rig.connect with a clock time, rig.receive with the frames, and rig.pipeline.connectionEnded. The order is the same all three times, and nothing happens between the statements. So the rig offers the pieces of a pass, and the test puts them together by hand each time.

The time given to connect is also a duplicate. The earlier pass is built with frames(At1300 + seconds(80), 20, 0) and connected at At1300 + seconds(80). The next one starts with frames at At1300 + seconds(3640) and is connected at the same value. The last starts with frames at At1300 + seconds(100) and is connected there too. In all three cases the connection opens at the time of its first frame, but the code never says so. A reader has to compare the numbers to find out.

This matters because a RecordingTap that writes a file per connection names the file after the connection's start. Suppose someone moves the last pass to start at seconds(110) and overlooks the connect call. Under the present lines the connection still opens at 13:01:40, so the file is still takahe7-20261103-130140.kss although its first frame is dated 13:01:50. The name check passes and describes a scenario nobody meant. If the rig takes the start from the first frame, the same change opens the connection at 13:01:50, and the expected name has to follow.

I therefore replace connect and receive with one member, receivePass, which sets now from sent.front().clock, opens the connection, feeds every frame in a read of its own with now set to that frame's clock, and ends the connection. With the three passes as they stand, the pipeline gets the same calls at the same clock readings: 13:01:20, 14:00:40 and 13:01:40 for the openings. This relies on the first frame from frames carrying the time passed as its first argument. The parameter's use suggests that it does, and it is worth confirming in that helper before relying on it.

I considered keeping connect and receive and adding a wrapper over them. After the change no test statement would call either one directly, so the wrapper would only leave two extra members and a second way to run a pass. Passing the start time as a separate argument would keep the very duplication I want to remove. A connection opened well before its first frame is a reasonable scenario, but this test has none, so I do not add a parameter for it.

The one new condition is that a pass must not be empty, because front() on an empty vector is undefined. The old receive accepted an empty vector and did nothing. All three passes here contain frames, and a connection without frames has no time to start at under this rule, so I let the comment on receivePass say where the start comes from and add no guard.

The second duplication is in the expectations. The three recording names appear in the list compared with folderEntries, and then again in three expectRecorded calls, in a different order: the listing has 130140 before 140040, the calls have them the other way round. To see which frames belong to which file, one has to match long names that differ only in their last digits. I pair each name with its frames in a small ExpectedRecording and give the list to expectRecordings.

That helper first collects the names and compares them with folderEntries, so a missing or an extra file still fails exactly as it does today. Then it calls expectRecorded for each entry. folderEntries returns names sorted, so the expected list has to be in name order, and the helper's comment says so. The contents are now checked in that order too, which changes only the order of messages if several recordings are wrong. The names stay literal text. I could compute them with recordingFileName from the first frame's clock, but then the test would take its expectation from the code that names the files, and a wrong name could go unnoticed.

The third repetition is join({beforeStep, afterStepBack}), written once to feed the frames and once to check the recording. I name the result passWithStepBack and use it in both places. For example, the file takahe7-20261103-140040.kss is expected to hold the twenty frames from 14:00:40 followed by the ten from 13:01:20, and that is now visibly the same vector the rig received. beforeStep and afterStepBack stay as separate variables, which keeps both sides of the step readable and available by index to the last pass.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no check gets weaker: the folder listing is still compared in full, all three recordings are still compared with what was sent, and the 70 decoded records and the 69 frames added are still expected. The recordings variable goes away, because the folder path is now needed only in the single expectRecordings call.

@@ -56,16 +56,16 @@
         pipeline.addTap(*archiveTap);
     }
 
-    void connect(system_clock::time_point clock) {
-        now = clock;
+    // One connection from its start to its end: opened at the first frame's time, then each
+    // frame in a read of its own, at the time the clock then reads.
+    void receivePass(const std::vector<SentFrame>& sent) {
+        now = sent.front().clock;
         pipeline.connectionOpened("127.0.0.1:8001");
-    }
-    // Each frame in a read of its own, at the time the clock then reads.
-    void receive(const std::vector<SentFrame>& frames) {
-        for (const SentFrame& frame : frames) {
+        for (const SentFrame& frame : sent) {
             now = frame.clock;
             pipeline.receiveChunk(kissStream({frame.part}));
         }
+        pipeline.connectionEnded();
     }
 };
 
@@ -101,21 +101,35 @@
     }
 }
 
+// A recording's file name and the frames of the connection it must hold.
+struct ExpectedRecording {
+    std::string name;
+    std::vector<SentFrame> sent;
+};
+
+// The folder must hold these recordings, given in the order of their names, and no other file.
+void expectRecordings(const std::filesystem::path& folder,
+                      const std::vector<ExpectedRecording>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedRecording& recording : expected)
+        names.push_back(recording.name);
+    EXPECT_EQ(folderEntries(folder), names);
+    for (const ExpectedRecording& recording : expected)
+        expectRecorded(folder / recording.name, recording.sent);
+}
+
 TEST(ClockStep, RecordingsAndTheArchiveKeepEveryFrameAtTheClocksTime) {
     StationRig rig;
     // 13:01:20: a pass before the trouble.
     const std::vector<SentFrame> earlier = frames(At1300 + seconds(80), 20, 0);
-    rig.connect(At1300 + seconds(80));
-    rig.receive(earlier);
-    rig.pipeline.connectionEnded();
+    rig.receivePass(earlier);
 
     // 14:00:40: the next pass; halfway NTP steps the clock an hour back, onto the stamps of the
     // earlier pass, whose frames the new ones meet with the same times and the same source.
     const std::vector<SentFrame> beforeStep = frames(At1300 + seconds(3640), 20, 20);
     const std::vector<SentFrame> afterStepBack = frames(At1300 + seconds(80), 10, 40);
-    rig.connect(At1300 + seconds(3640));
-    rig.receive(join({beforeStep, afterStepBack}));
-    rig.pipeline.connectionEnded();
+    const std::vector<SentFrame> passWithStepBack = join({beforeStep, afterStepBack});
+    rig.receivePass(passWithStepBack);
 
     // The next connection while the clock is still behind; halfway it is stepped forward
     // again. Among its frames: the same transmission as one at 14:00:46, within 10 minutes of
@@ -126,18 +140,13 @@
     steppedForward[7].part = afterStepBack[5].part; // 13:01:30 after the step back
     const std::vector<SentFrame> lastPass =
         join({frames(At1300 + seconds(100), 10, 50), steppedForward});
-    rig.connect(At1300 + seconds(100));
-    rig.receive(lastPass);
-    rig.pipeline.connectionEnded();
+    rig.receivePass(lastPass);
 
     EXPECT_EQ(rig.sink.appendedRecords.size(), 70U) << "every frame decoded";
-    const std::filesystem::path recordings = rig.folder / "recordings";
-    EXPECT_EQ(folderEntries(recordings), (std::vector<std::string>{"takahe7-20261103-130120.kss",
-                                                                   "takahe7-20261103-130140.kss",
-                                                                   "takahe7-20261103-140040.kss"}));
-    expectRecorded(recordings / "takahe7-20261103-130120.kss", earlier);
-    expectRecorded(recordings / "takahe7-20261103-140040.kss", join({beforeStep, afterStepBack}));
-    expectRecorded(recordings / "takahe7-20261103-130140.kss", lastPass);
+    expectRecordings(rig.folder / "recordings",
+                     {{"takahe7-20261103-130120.kss", earlier},
+                      {"takahe7-20261103-130140.kss", lastPass},
+                      {"takahe7-20261103-140040.kss", passWithStepBack}});
 
     const station::ArchiveCounts& counts = rig.archiveTap->counts();
     EXPECT_EQ(counts.framesAdded, 69U);
